In the dialog that assigns phones to a group, the two arrow buttons are the only way to move a phone, so filling a group means going back and forth between a list and a button. Let the operator double-click a phone to move it to the other list, or press Alt+Right to move to the group and Alt+Left to move back. The arrow buttons should show these keys in a tooltip.

The constructor connects the clicked signals of btnAdd and btnRemove to btnAddClick and btnRemoveClick, and neither list has a connection of its own there. A double-click on a phone therefore only makes it the current item, and the operator still has to go to a button for each phone. UpdateStrings gives the buttons an accessible name in words but no tooltip and no shortcut, so a sighted operator sees only arrows.

For the mouse I connect itemDoubleClicked on each list to a small lambda that makes the clicked item current and then calls the existing click handler. According to the header, Move takes the selected phone of one list and then sets both buttons. Going through the handlers therefore means a double-click gets the same handling as a button press. Setting the current item explicitly ties the move to the item the signal names. I considered itemActivated, which would cover Return as well, but QListWidget also passes Return on to its parent. In this dialog that would probably press OK right after the move, so I leave Return alone.

For the keyboard I put shortcuts on the buttons themselves. Qt does not trigger the shortcut of a disabled button, so a button that was disabled because its list ran empty ignores its keys too. The group's list sits in the grid column to the right of the buttons, so Alt+Right for moving into the group matches the layout. The shortcuts have to be set in UpdateStrings and not in the constructor, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. UpdateStrings also runs on a change of language, and a shortcut set once would be lost there. The cost is that a translated caption with its own & mnemonic loses it to these fixed keys, which I accept for arrow captions.

The tooltip reuses the text of the accessible name and adds the key in its native form, so no new text needs translating. In English, btnAdd has no tooltip today. Afterwards it shows "Move To Group (Alt+Right)" on a platform that spells the keys that way, while its accessible name stays "Move To Group". I parse the keys with QKeySequence::fromString, which reads the portable form, so a translated Qt does not misread "Alt+Right".

Suppose the available list holds A and B and the operator double-clicks B. Today B becomes current and stays where it is; with the new connection B moves to the group's list and A remains. A test should emit itemDoubleClicked for an item that is not current, in each list, and check that this item moves. It should also check both shortcuts after a second call to UpdateStrings, and that the accessible names are still the plain words.

@@ -9,6 +9,7 @@
 #include "ui/devicedialogs/assignciscozone.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -123,6 +124,16 @@
   grid->addWidget(lbassigneddevices, 1, 2);
   connect(btnAdd, &QPushButton::clicked, this, &TfrmAssignCiscoZone::btnAddClick);
   connect(btnRemove, &QPushButton::clicked, this, &TfrmAssignCiscoZone::btnRemoveClick);
+  // A double-click moves the phone it hits, as the button for its list would. itemActivated would
+  // not do: Return emits it too, and the list then passes Return on to the dialog.
+  connect(lbavaildevices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lbavaildevices->setCurrentItem(item);
+    btnAddClick();
+  });
+  connect(lbassigneddevices, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    lbassigneddevices->setCurrentItem(item);
+    btnRemoveClick();
+  });
   // The texts come first because adjustSize measures them, and PlaceCentred comes last because it
   // works from the final size.
   UpdateStrings();
@@ -138,9 +149,17 @@
   btnRemove->setText(Text("btnRemove"));
   NameAfter(*lbavaildevices, *lblAvail);
   NameAfter(*lbassigneddevices, *lblAssigned);
-  // The arrows show where a phone goes; a listener hears it in words.
-  btnAdd->setAccessibleName(Text("strcnmovetogroup"));
-  btnRemove->setAccessibleName(Text("strcnmovetoavailable"));
+  // The arrows show where a phone goes; a listener hears it in words, and the tooltip shows the
+  // same words with the keys. setText replaces a button's shortcut, so the keys are set after it
+  // on every reload of the texts.
+  for (auto [button, key, keys] : {std::tuple{btnAdd, "strcnmovetogroup", "Alt+Right"},
+                                   std::tuple{btnRemove, "strcnmovetoavailable", "Alt+Left"}}) {
+    const QString words = Text(key);
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    button->setAccessibleName(words);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(words, shortcut.toString(QKeySequence::NativeText)));
+  }
 }
 
 // Runs on each show, not just the first as FirstShow does, so showing the dialog again replaces
